The callback example always produces 44.1 kHz, because the output rate is fixed when it is built. Many devices run at another rate, often 48 or 96 kHz, and the example cannot show how to feed them. Anyone who passes a rate on the command line still gets 44.1 kHz, without a word. I want to give the output rate in Hz as an optional argument, from 8000 to 192000, and have a usage message and a failing exit status for anything else. Without an argument, the sound must stay as it is today.

The example resamples from IN_RATE, 48000, to OUT_RATE, 44100, and both are enum constants. openPlayer hands OUT_RATE to the resampler's Open, and the loop in main uses the same constant to play three seconds. Since main is declared with void, the program ignores its command line. If I run it with 96000 and tell the player 96000 too, the stream is still made for 44100 and sounds more than twice as fast, without any hint of why.

Passing another number to Open is not enough, because READY_FRAMES also depends on the rate. It is BLOCK_FRAMES + 2, so 98 frames, or 392 bytes of 16-bit stereo. That suffices while the output rate is below the input rate. A block of 96 frames at 48000 becomes about 192 frames at 96000, and those do not fit into 98.

The resampler would survive such a small buffer, because it leaves the input that it cannot place and the caller can offer it again. However, the contract of Process says that it logs an error for every block whose calculated output exceeds the capacity. That would happen inside the audio callback, and the comment at the top promises that nothing logs or allocates there once playing has begun. The capacity therefore has to cover the highest rate that I accept.

I set that ceiling at 192000, four times the input rate, and derive READY_FRAMES from it as BLOCK_FRAMES * (MAX_OUT_RATE / IN_RATE) + 2, which is 386 frames. Allocating the buffer for the chosen rate would also work, but it would bring a pointer, a failure path and a release into an example whose player is one static record. At four bytes a frame, the fixed array costs about a kilobyte more than today. The lower limit of 8000 is simply the lowest rate in common use for sound.

openPlayer takes the rate as a parameter, and I don't want it to rely silently on main having checked the range, since people copy such functions out of examples. After Open, the record's mParam describes the stream, so kes_resampler_max_output can tell how many bytes a full mixed block may need. If that is more than sizeof player->ready, openPlayer refuses. At 192000 the answer is 384 frames and one more, which is 1540 bytes against 1544 available, so the whole accepted range passes. This adds a way to fail with the resampler already open, so openPlayer now closes it before it returns 0. The same path serves a failing first Process, which at present leaves the resampler open.

For the argument I use strtol with an end pointer rather than atoi, so that text such as 48k is refused instead of being read as 48. An empty argument yields 0, and a number too large for long yields LONG_MAX or LONG_MIN, so the range check rejects these without a separate test. parseRate returns 0 for anything unusable, which is safe because 0 lies outside the range. More than one argument is also refused. The usage message goes to standard error, since standard output carries the samples.

With no argument, outRate is 44100 as before. A block needs at most 90 frames by the library's own bound, which fits into both the old 98 and the new 386, so the larger buffer should not alter the samples. The loop still ends once played reaches 132300, after 690 callbacks of 192 frames. With 96000, the present program makes those same 690 callbacks at 44100, while the new one opens the resampler for 96000 and makes 1500 callbacks, which is exactly three seconds at that rate. The product 3 * outRate is at most 576000, far from the limit of uint32_t.

One behaviour changes for existing users: a stray argument, ignored today, now ends the program with status 1 and the usage message. I think that is right, because silently producing another rate than the one asked for is the very problem. A rate inside the range that a platform's resampler library refuses still ends with status 1 through openPlayer, without the usage message, as any failure to open does now.

A test should pin down that a run without arguments writes the same bytes as before, and that 8000, 48000 and 192000 each yield three seconds, rounded up to a whole callback. It should also check that 7999, 192001, 48k and an empty string write nothing to standard output and fail. Running 192000 while watching the log would confirm that no capacity error appears. The equal rate, 48000 to 48000, deserves a listen as well, since it probably takes a simpler way through some resampler libraries.

@@ -1,16 +1,26 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Plays 5.1 at 48 kHz on a stereo device at 44.1 kHz, out of an audio callback. The callback has the form that AAudio
- * calls on Android; here a loop calls it, and the sound goes to standard output:
+/* Plays 5.1 at 48 kHz on a stereo device, out of an audio callback. The device runs at 44.1 kHz, or at the rate that
+ * the argument gives in Hz. The callback has the form that AAudio calls on Android; here a loop calls it, and the
+ * sound goes to standard output:
  *
  *   callback | aplay -f S16_LE -c 2 -r 44100
+ *   callback 96000 | aplay -f S16_LE -c 2 -r 96000
  *
  * Whatever allocates or logs happens before the first callback: Open, and the first block of the resampler, for which
  * it allocates memory unless the block is empty. From then on it only calculates. */
 #include <kesaudio/kesaudio.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { IN_RATE = 48000, OUT_RATE = 44100, BLOCK_FRAMES = 96, READY_FRAMES = BLOCK_FRAMES + 2 };
+enum {
+  IN_RATE = 48000,
+  OUT_RATE = 44100, /* without an argument */
+  MIN_OUT_RATE = 8000,
+  MAX_OUT_RATE = 192000,
+  BLOCK_FRAMES = 96,
+  READY_FRAMES = BLOCK_FRAMES * (MAX_OUT_RATE / IN_RATE) + 2 /* all output of a block, at the highest rate too */
+};
 
 typedef struct Player {
   KesAudioSrcInC resampler;
@@ -22,14 +32,21 @@
   uint32_t readyFrames, readyAt;
 } Player;
 
-static int openPlayer(Player* player, const int16_t (*surround)[6], uint32_t frames) {
+/* Returns 0, with nothing left open, if the resampler fails or a block at outRate could be too long for ready: the
+ * resampler would then log in the callback. */
+static int openPlayer(Player* player, const int16_t (*surround)[6], uint32_t frames, uint32_t outRate) {
+  KesAudioSrcInC* const resampler = &player->resampler;
   uint32_t none = 0, made = 0;
   memset(player, 0, sizeof *player);
   player->surround = surround;
   player->frames = frames;
-  InitKesAudioSrcInC(&player->resampler);
-  return player->resampler.Open(&player->resampler, IN_RATE, 2, OUT_RATE, 2, KES_RESAMPLER_S16) == KES_OK &&
-         player->resampler.Process(&player->resampler, player->mixed, &none, player->ready, &made) == KES_OK;
+  InitKesAudioSrcInC(resampler);
+  if (resampler->Open(resampler, IN_RATE, 2, outRate, 2, KES_RESAMPLER_S16) != KES_OK) return 0;
+  if (kes_resampler_max_output(&resampler->mParam, sizeof player->mixed) <= sizeof player->ready &&
+      resampler->Process(resampler, player->mixed, &none, player->ready, &made) == KES_OK)
+    return 1;
+  resampler->Close(resampler);
+  return 0;
 }
 
 /* Mixes the next block and resamples it. */
@@ -72,12 +89,25 @@
 
 static void closePlayer(Player* player) { player->resampler.Close(&player->resampler); }
 
-int main(void) {
+/* Returns the rate in Hz, or 0 if text is not a whole number from MIN_OUT_RATE to MAX_OUT_RATE. */
+static uint32_t parseRate(const char* text) {
+  char* end;
+  const long rate = strtol(text, &end, 10);
+  return *end == '\0' && rate >= MIN_OUT_RATE && rate <= MAX_OUT_RATE ? (uint32_t)rate : 0;
+}
+
+int main(int argc, char** argv) {
+  uint32_t outRate = OUT_RATE;
+  if (argc > 1) outRate = argc == 2 ? parseRate(argv[1]) : 0;
+  if (outRate == 0) {
+    fprintf(stderr, "usage: callback [output rate in Hz, %d to %d]\n", MIN_OUT_RATE, MAX_OUT_RATE);
+    return 1;
+  }
   static int16_t surround[IN_RATE][6], audio[192][2]; /* a second: a buzz in the centre, at the left, at the right */
   for (int i = 0; i < IN_RATE; ++i) surround[i][i < 16000 ? 2 : i < 32000 ? 0 : 1] = (int16_t)(i % 200 * 40 - 4000);
   static Player player;
-  if (!openPlayer(&player, (const int16_t(*)[6])surround, IN_RATE)) return 1;
-  for (uint32_t played = 0; played < 3 * OUT_RATE; played += 192) {
+  if (!openPlayer(&player, (const int16_t(*)[6])surround, IN_RATE, outRate)) return 1;
+  for (uint32_t played = 0; played < 3 * outRate; played += 192) {
     if (onAudio(NULL, &player, audio, 192) != 0) break;
     fwrite(audio, sizeof *audio, 192, stdout);
   }
